When a firmware rewrite stops, the operator often cannot tell why. If a block in the intermediate flash reads back different from what was sent, the update log gets no message about it. The last one is still the announcement that the block is being written. The same silence follows when the error queue cannot be read before the erase, or when the erase command or the error query after it fails. Each of these stops should leave an explanation in the log. For a read-back mismatch it should give the number of differing bytes, their addresses, the first pair of values and, where the bits allow it, a likely cause.

The rewrite has several ways to give up, and they do not treat the operator alike. In writeTempBlock, a block that the module rejects ends with note(blockWriteError) and -1. A block that the module accepts but that reads back different also ends with -1, but writeTempBlock adds no message of its own. Its last line only turns the bool from compareMemory into VI_SUCCESS or -1.

The update log makes this worse than it sounds. FirmwareLog has a latestMessage, which is what a progress display naturally shows. After a mismatch that message is still the one that announces the write of so many bytes at such an offset. The operator sees an update that has stopped at a step that looks like normal progress.

The three failures around the erase have the same problem. In emptyErrorQueue, a negative status from ErrorQuery::query leads straight to return false. In rewrite, both the FLASH:TEMP:ERASE command and the *ERR? query after it return false as soon as the chain is not ok. None of these branches calls note, although the status that explains the failure is at hand in each of them.

The cause of the mismatch silence is the shape of compareMemory. It returns a bool, so the bytes that were read are gone by the time writeTempBlock learns that something is wrong. To say where the data differ, writeTempBlock has to hold the memory contents itself. readMemory is public and already fills a caller's buffer, so nothing new has to be asked of the module.

I could put the report into compareMemory instead, but that function also serves other comparisons. The update calls compareWithFlash before the rewrite to ask whether the firmware is already in place, and a difference there is an ordinary answer. A message about a failed write check would be wrong at that point. So the report belongs in writeTempBlock, and compareMemory keeps its signature and its ioError message.

Both functions then need the same read with the same rule for short replies, so I move that into a file-local helper, readWhole. It takes the rewriter and a buffer, calls readMemory for the buffer's size, and succeeds only when the status is not negative and at least that many bytes arrived. The comment about zeros moves with the condition, because that is where it matters: a short reply leaves zeros in the buffer, and a block of zeros would match them.

The comparison itself becomes differenceBetween. It counts the differing bytes, remembers the first and last positions, and notes in which direction bits are wrong. The direction is worth having because flash programming can only clear bits, while an erase sets them all. A bit that reads 0 where the block holds 1 therefore points to a place that was not erased. A bit that reads 1 where the block holds 0 points to data that never got programmed.

When both directions occur in one block, the bits settle nothing. Old contents left by a failed erase and a failed write look like that, and so does a corrupted transfer. In that case the message says that the cause cannot be told from the differences. The other two causes are worded as likely, because they are inferences from bit patterns and not something the module reports.

Take a 4096-byte block at offset 0x1000, so its address is 0x080A1000. Suppose the byte at position 16 was sent as 20 and reads back as FF, and everything else matches. At present writeTempBlock returns -1 and the log still ends with the announcement of the write. With the change it still returns -1, but the log ends with a message that 1 byte of 4096 differs, at addresses from 080A1010 to 080A1010, written 20, read FF, and that the data were probably not programmed.

Now take the same block with bytes 0 to 3 sent as FF and read back as 00. The present result is again a bare -1. The new message gives 4 differing bytes from 080A1000 to 080A1003, written FF, read 00, and says that the place was probably not erased. The two faults call for different action, and today nothing in the log separates them.

The whole report has to be a single message. If the addresses went into one note and the cause into another, whoever looks only at the latest one would lose half of it. The text is translated before the numbers go in, as the announcement of a block write already does, since a finished string with addresses in it could not be looked up later. I also give the hexadecimal formatting one helper, hexText, and use it for the offset in that announcement. It performs the same steps, so the offset's text stays as it is.

For the erase failures I reuse what the file has: noteStatus with the failing status, then ioError. noteStatus probably writes VISA's own description, which helps whoever reads the full log, and the plain input/output message comes last. For the two chain calls the status comes from erase.status(). A chain sends nothing after its first failure, so this should be the status of the call that failed.

The results do not change. The success path sends the same commands and logs the same messages, a mismatch is still -1, and a short or failed read-back still gives ioError and -1. The new Russian sentences use the FirmwareUpdate translation context, so the translation files probably need them added. Until that happens, an operator with another interface language gets the Russian text, which is still better than no explanation.

A test should make the simulated module return one altered byte after a block write, then check that writeTempBlock returns -1 and that the latest message holds the count, the address and both values. It needs one case for each direction of the bits and one with both. A short reply should still end with ioError and no mismatch report. For the erase, a failing queue query, a failing erase command and a failing query after the erase should each make rewrite return false with ioError as the latest message.

@@ -34,6 +34,85 @@
 int blockProgrammingMs(quint32 length)
 {
     return int(((length * 1000u) >> 14) + 100u);
+}
+
+// An address, an offset or a byte the way the notes show it: upper-case hexadecimal digits.
+QString hexText(quint32 value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Fills memory, at its present size, from the module. False when the read failed or came short:
+// a short reply leaves zeros in the buffer, which would match a block of zeros.
+bool readWhole(FwRewriter &rewriter, quint32 address, QByteArray &memory)
+{
+    const quint32 length = quint32(memory.size());
+    ViUInt32 count = 0;
+    const ViStatus status = rewriter.readMemory(address, length, memory.data(), count);
+    return status >= VI_SUCCESS && count >= length;
+}
+
+// How a block read back differs from the block sent. Programming flash only clears bits and
+// erasing sets them all, so the direction of the wrong bits hints at the step that failed.
+struct BlockDifference
+{
+    quint32 count = 0; // bytes that differ; the positions mean nothing while it is 0
+    quint32 first = 0;
+    quint32 last = 0;
+    bool unerased = false;     // some bit reads 0 where the block holds 1
+    bool unprogrammed = false; // some bit reads 1 where the block holds 0
+};
+
+// Both arrays have the same size.
+BlockDifference differenceBetween(const QByteArray &block, const QByteArray &memory)
+{
+    BlockDifference found;
+    for (int k = 0; k < block.size(); ++k) {
+        const uchar wanted = uchar(block.at(k));
+        const uchar got = uchar(memory.at(k));
+        if (wanted == got)
+            continue;
+        if (found.count == 0)
+            found.first = quint32(k);
+        found.last = quint32(k);
+        ++found.count;
+        if ((wanted & ~got) != 0)
+            found.unerased = true;
+        if ((got & ~wanted) != 0)
+            found.unprogrammed = true;
+    }
+    return found;
+}
+
+QString likelyCause(const BlockDifference &difference)
+{
+    if (difference.unerased && difference.unprogrammed)
+        return QCoreApplication::translate("FirmwareUpdate",
+                                           "По различиям причину установить нельзя.");
+    if (difference.unerased)
+        return QCoreApplication::translate("FirmwareUpdate",
+                                           "Похоже, это место РПЗУ не было стёрто.");
+    return QCoreApplication::translate("FirmwareUpdate",
+                                       "Похоже, данные не были запрограммированы.");
+}
+
+// One note for the whole report, because the operator sees the latest note only.
+QByteArray differenceNote(const BlockDifference &difference, const QByteArray &block,
+                          const QByteArray &memory, quint32 address)
+{
+    const int first = int(difference.first);
+    return QCoreApplication::translate("FirmwareUpdate",
+                                       "Проверка записи не пройдена: отличается %1 байт из %2, "
+                                       "\nадреса с %3 по %4. "
+                                       "\nПо первому из них записано %5, прочитано %6. \n%7")
+        .arg(difference.count)
+        .arg(block.size())
+        .arg(hexText(address + difference.first, 8))
+        .arg(hexText(address + difference.last, 8))
+        .arg(hexText(uchar(block.at(first)), 2))
+        .arg(hexText(uchar(memory.at(first)), 2))
+        .arg(likelyCause(difference))
+        .toUtf8();
 }
 
 } // namespace
@@ -188,7 +267,7 @@
     note(QCoreApplication::translate("FirmwareUpdate",
                                      "Запись в промежуточное РПЗУ %1 байт по смещению %2...")
              .arg(length)
-             .arg(QString::number(offset, 16).toUpper().rightJustified(8, QLatin1Char('0')))
+             .arg(hexText(offset, 8))
              .toUtf8());
 
     const ViStatus written =
@@ -206,7 +285,18 @@
         note(blockWriteError);
         return -1;
     }
-    return compareMemory(block.constData(), intermediateBase + offset, length) ? VI_SUCCESS : -1;
+
+    const quint32 address = intermediateBase + offset;
+    QByteArray memory(int(length), '\0');
+    if (!readWhole(*this, address, memory)) {
+        note(ioError);
+        return -1;
+    }
+    const BlockDifference difference = differenceBetween(block, memory);
+    if (difference.count == 0)
+        return VI_SUCCESS;
+    note(differenceNote(difference, block, memory, address));
+    return -1;
 }
 
 ViStatus FwRewriter::rewriteDirect(quint32 length)
@@ -288,9 +378,7 @@
 bool FwRewriter::compareMemory(const char *data, quint32 address, quint32 length)
 {
     QByteArray memory(int(length), '\0');
-    ViUInt32 count = 0;
-    // A short reply leaves zeros in the buffer, which would match a block of zeros.
-    if (readMemory(address, length, memory.data(), count) < VI_SUCCESS || count < length) {
+    if (!readWhole(*this, address, memory)) {
         note(ioError);
         return false;
     }
@@ -320,8 +408,12 @@
 {
     for (int read = 0; read < errorQueueReads; ++read) {
         char reply[256];
-        if (ErrorQuery::query(vi(), reply) < VI_SUCCESS)
+        const ViStatus status = ErrorQuery::query(vi(), reply);
+        if (status < VI_SUCCESS) {
+            noteStatus(status);
+            note(ioError);
             return false;
+        }
         if (ErrorQuery::isNoError(reply))
             return true;
     }
@@ -344,12 +436,18 @@
         return false;
     const quint32 n = roundedSize();
     CommandChain erase(link, FailureRule::Flash);
-    if (!erase.command("FLASH:TEMP:ERASE %d\n", int(n)).ok())
-        return false;
+    if (!erase.command("FLASH:TEMP:ERASE %d\n", int(n)).ok()) {
+        noteStatus(erase.status());
+        note(ioError);
+        return false;
+    }
     TimeFacility::instance().sleep(eraseWaitMs);
     char reply[256];
-    if (!erase.queryLine("*ERR?\n", reply).ok())
-        return false;
+    if (!erase.queryLine("*ERR?\n", reply).ok()) {
+        noteStatus(erase.status());
+        note(ioError);
+        return false;
+    }
     note("...");
 
     if (ErrorQuery::isNoError(reply)) {
